The screen that edits a secure code reads the stored code once, when it opens. If a synchronisation then brings a new title, code or note, the screen still shows the old texts, and saving can put them back over the newer ones. While the user has changed nothing and no save is running, the open form should follow the stored code. Anything already typed must stay.

The constructor of SecureCodeEditionScreen calls useSecureCode once and gives the result to a new SecureCodeForm, which copies the texts and does not keep the pointer. Nothing listens to the list afterwards, so the form keeps its first texts for as long as the screen is open. The present comment justifies this by saying that a later change must not overwrite what is being typed. That reason holds for a form the user has touched, but not for one that is merely open.

Take a code titled "Garage" with the value "1234", and suppose a synchronisation changes the value to "5678" while the form is open and untouched. Today the form still shows "1234". If the user then only changes the title and saves, the submitted values carry "1234". The edit story edits each field that differs from the stored one, so the old value most likely replaces "5678". With the new behaviour the form shows "5678" as soon as the list changes, and the same rename submits "5678". If the user has already typed "Garage d" when the change arrives, hasChanges is true and the form stays exactly as it is, as today.

The simplest idea would be to write the new texts into nameField and codeField. However, the form remembers its starting texts for hasChanges, and it offers no way to reset them. The screen would then claim unsaved changes that the user never made. I therefore build a fresh form from the newer code and drop the old one, using one lambda for both the first form and its successors so that their options cannot drift apart. The old form is hidden at once and released with deleteLater, because the list may change while one of that form's own calls is still running.

The listener has several cases to leave alone. A code that is missing from the list, because it was deleted or the vault was locked, keeps the form as it stands. For that lookup I search secureCodeListState directly, since useSecureCode reports a missing identifier and here that is no error. A form whose Save is off has a story running, and replacing it would turn Save on again too early. A list change that leaves the title, code and note equal to the texts the form opened with does nothing. If the form started empty because the code was not found, it fills in once the code appears.

Replacing widgets would lose the keyboard focus, so I put it back in the code field if it was there, and in the title field if it was elsewhere in the form. The new form has to be shown before it takes the focus. An empty note box the user had just opened probably closes again, which I accept because no text is lost. A test should open the edition screen, change the stored code, and read the new value through form() with hasUnsavedChanges still false. It should then repeat this after typing in the title and find the typed text and the old code still there.

@@ -32,6 +32,23 @@
 
 namespace vornalis {
 
+namespace {
+
+// The code as the list holds it now, or null. Unlike useSecureCode, it does not report a missing
+// code: one that was deleted, or whose vault was locked, is no error to an open form.
+ViewModelPtr<SecureCodeState> listedSecureCode(const QString& codeId)
+{
+    const auto codes = secureCodeListState().value();
+    for (const auto& code : codes) {
+        if (code->id == codeId) {
+            return code;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void openSecureCodeCreation() { navigateTo(std::make_unique<SecureCodeCreationScreen>()); }
 
 void openSecureCodeEdition(const QString& codeId) { navigateTo(std::make_unique<SecureCodeEditionScreen>(codeId)); }
@@ -79,15 +96,40 @@
 {
     auto* layout = screenColumn(this, new AppBar(l10n().code_edition_title(), true, this));
     // May be null, in which case the form starts empty. The form copies the texts in its
-    // constructor and does not keep the pointer, so holding it for this scope is enough, and a
-    // later change of the stored code does not overwrite what is being typed.
+    // constructor and does not keep the pointer.
     const ViewModelPtr<SecureCodeState> code = useSecureCode(m_codeId);
     // Enter saves from either line field here. With no picker, the parent the form started with is
     // handed back with the edited values.
-    m_form = new SecureCodeForm(
-        code.get(), [this](const SecureCodeFields& values) { submit(values); },
-        {.enterMovesOn = false, .folderPickerShown = false}, this);
-    layout->addWidget(m_form, 1);
+    const auto openForm = [this, layout](const ViewModelPtr<SecureCodeState>& start) {
+        m_form = new SecureCodeForm(
+            start.get(), [this](const SecureCodeFields& values) { submit(values); },
+            {.enterMovesOn = false, .folderPickerShown = false}, this);
+        layout->addWidget(m_form, 1);
+    };
+    openForm(code);
+    // An untouched form follows the stored code. It is made anew, so that its starting texts are
+    // the new ones too. What is being typed or saved is never overwritten.
+    subscribe(this, secureCodeListState(), [this, openForm, shown = code]() mutable {
+        const ViewModelPtr<SecureCodeState> latest = listedSecureCode(m_codeId);
+        if (!latest || m_form->hasChanges() || !m_form->isSubmitEnabled()) {
+            return;
+        }
+        if (shown && shown->name == latest->name && shown->code == latest->code && shown->note == latest->note) {
+            return;
+        }
+        shown = latest;
+        SecureCodeForm* const replaced = m_form;
+        const bool formFocused = replaced->isAncestorOf(QApplication::focusWidget());
+        const bool codeFocused = replaced->codeField()->hasFocus();
+        openForm(latest);
+        replaced->hide();
+        replaced->deleteLater();
+        // Shown now, and not by the layout later on, so that it can take the focus.
+        m_form->show();
+        if (formFocused) {
+            (codeFocused ? m_form->codeField() : m_form->nameField())->setFocus();
+        }
+    });
 }
 
 QWidget* SecureCodeEditionScreen::firstFocus() { return m_form->nameField(); }
